The player always reads its settings from Kelvara.ini in the program folder and writes them back there at exit. Someone who wants two setups, for example another output device or set of equalizer presets, has to swap that file by hand. Please let the user name another settings file with `--settings FILE` or `--settings=FILE`, before or after the ROM image and code, whose meaning must not change. If the file name is missing, print a usage line and end with exit code 2, leaving the usual settings untouched. If settings cannot be saved at exit, say so on standard error.

The settings path is fixed today: `settingsPath` is `programFolder + "Kelvara.ini"`, `g_Settings.Load` reads it before the `QApplication` exists, and `g_Settings.Save` writes the same path at shutdown. Two sessions started from one program folder therefore share one file, and the one that exits last decides what it holds. The only way to keep two setups is to move files around between runs. Since one local string feeds both the load and the save, choosing another file only requires that string to be decided before the first use.

The decision has to come early, because `Load` runs before the `QApplication` is constructed. Reading the option from Qt's argument list would mean moving the load or constructing the application earlier, and both change the start-up order for no gain. Working on `argc` and `argv` directly keeps the sequence as it is: find the folder, settle the path, load, then hand the command line to Qt.

The option also has to leave the command line once it is read. The header describes `kelvara FILE [CODE]`, so the image and the code are positional. If `--settings` stayed in place, it would land where the image name belongs. `TakeSettingsOption` therefore compacts `argv` and lowers `argc`, and `QApplication app(argc, argv)` receives only what remains. The later code that picks out the image and code probably reads Qt's list by index, so it needs no change. `QCommandLineParser` would handle the syntax, but it works on the finished list, which is too late for the load, and it would impose its own rules on arguments that are ignored today.

Take `kelvara --settings b.ini song.bin 12`. With the present lines the settings come from Kelvara.ini, and `--settings` stands in the FILE position, so it is treated as the image name. With the new lines `settingsPath` becomes `b.ini`, `argc` drops from 5 to 3, and Qt sees `kelvara song.bin 12`. Writing `kelvara song.bin 12 --settings=b.ini` gives the same three arguments and the same path. A plain `kelvara song.bin 12` keeps `argc` at 3 and the path at Kelvara.ini.

A missing name deserves a firm answer. For `kelvara --settings` or `kelvara --settings=`, falling back to Kelvara.ini would let the session overwrite exactly the file the user meant to spare. The function returns false in both cases, and `main` prints the usage line and returns 2 before anything is loaded or saved. `Log` goes to standard error by default, which suits a message given before any window exists.

Some smaller cases follow from the loop. If the option is given twice, the last name counts. A relative name is taken from the current folder, as is usual for a command-line path, while recordings and the ROM cache stay tied to the program folder. A name that does not exist yet is allowed: `CSettings::Load` keeps the defaults when it cannot read a file, and the save at exit then creates it if its folder exists. An image really called `--settings` can still be opened as `./--settings`. One hazard remains: the word after `--settings` is always the settings file, so a user who puts an image there points the save at that image. The header comment and the usage line have to make the order plain.

The save at exit currently discards the result of `g_Settings.Save`. That matters more once the path is typed by hand, because a mistyped folder would lose the session's settings in silence. I check the result and log the path when it is false. The exit code stays what the event loop returned, since the session itself has run normally. The message also appears when the default file cannot be written, which is equally useful there.

A test should run the program with the option before and after the image, in both spellings, and check that the named file is written and Kelvara.ini is not. It should also pin exit code 2 for both forms without a name, the last-one-wins rule, and an unchanged result when the option is absent. A named file in a missing folder should produce the save message at exit.

@@ -5,8 +5,13 @@
 // first, lets every object store what it keeps, and saves the settings.
 //
 // `kelvara FILE [CODE]` loads a ROM image (and plays a code) at start-up;
-// any other command line is ignored. SIGINT and SIGTERM close the main
-// window as Exit does, so nothing is lost when a session ends.
+// any other command line is ignored. `--settings FILE` (or
+// `--settings=FILE`), before or after these, names the settings file to load
+// and save instead of Kelvara.ini; a relative name is taken from the current
+// folder. Without a file name the usage is printed and the exit code is 2.
+//
+// SIGINT and SIGTERM close the main window as Exit does, so nothing is lost
+// when a session ends.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <csignal>
@@ -76,6 +81,34 @@
         setenv("QT_QPA_PLATFORM", "xcb", 1);
 }
 
+// Takes `--settings FILE` and `--settings=FILE` out of the command line, so
+// that the ROM image and the code keep their places, and stores FILE in
+// `path` (the last one counts; unchanged without the option). False when the
+// file name is missing.
+bool TakeSettingsOption(int& argc, char** argv, std::string& path)
+{
+    constexpr char kOption[] = "--settings";
+    constexpr auto kLength = sizeof kOption - 1;
+    int kept = 1;  // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        const char* value = nullptr;
+        if (std::strcmp(argv[i], kOption) == 0)
+            value = i + 1 < argc ? argv[++i] : "";
+        else if (std::strncmp(argv[i], kOption, kLength) == 0 && argv[i][kLength] == '=')
+            value = argv[i] + kLength + 1;
+        if (!value) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!*value)
+            return false;
+        path = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,7 +116,11 @@
     PreferXWayland();
     const std::string programFolder = FindProgramFolder(argv[0]);
     Log("Module Path:\"%s\"\n", programFolder.c_str());
-    const std::string settingsPath = programFolder + "Kelvara.ini";
+    std::string settingsPath = programFolder + "Kelvara.ini";
+    if (!TakeSettingsOption(argc, argv, settingsPath)) {
+        Log("Usage: kelvara [--settings FILE] [FILE [CODE]]\n");
+        return 2;
+    }
     g_Settings.Load(settingsPath);
 
     QApplication app(argc, argv);
@@ -149,6 +186,7 @@
         thread.Stop();
         window.reset();
     }
-    g_Settings.Save(settingsPath);
+    if (!g_Settings.Save(settingsPath))
+        Log("Cannot save the settings to \"%s\".\n", settingsPath.c_str());
     return exitCode;
 }
